The instruction listing shows where a jump goes, but not the other direction. Someone reading a line in the middle of a function can't tell whether control also arrives there from elsewhere without searching every other line for its position. A jump that lands inside an instruction or outside the code looks like any other jump. Each listed line that jumps reach should end with the positions of those jumps, after any constant value. A jump whose target is not the start of a listed instruction should say so on its own line. The written forms of single instructions must stay as they are.

The listing is meant for reading, and reading compiled code is mostly a matter of following control flow. Today each line is the position, the written form and, for a constant, its value after a semicolon. A jump is written with its absolute target, so following it forwards is easy. Nothing is written at the target, so the opposite question, how control gets to this line, can only be answered by scanning the rest of the text.

The information is already computed. The `jumpTarget` lambda in `ZORDisassembleInstruction` adds the decoded distance to the position of the jump. It turns the result straight into text, though, and keeps no number that other code could use. The listing receives a finished string and would have to parse it to learn the target, which I don't want.

So my first step is to separate the arithmetic from the text. A small function `JumpTarget` returns the target as an integer, and the `Addr` and `AddrR` cases pass it to `std::to_string`. The expression is the same one, `position + ZORDecodeJump(word)`, so both cases produce the strings they produce now. The comment about distances being relative to the jump itself moves along with the arithmetic it explains.

The second step follows from the direction of jumps. A backward jump reaches a line that is already written by the time the loop sees the jump, so a single pass can't annotate it without going back into the text. I therefore gather all jumps before the first line is written. The new class `tJumpMap` does this in its constructor, and the listing then asks it about one position at a time.

The gathering pass has to visit the same positions as the listing, or it would call something an instruction start that has no line. The listing steps by the length it gets from `ZORDisassembleInstruction`, which the header documents as 1 for an invalid opcode or an instruction cut off by the end. `ZORViewInstruction` reports 0 for those, so the constructor steps by at least 1. For everything that decodes, both give the word count of the instruction, including the arguments of a call.

I considered calling `ZORDisassembleInstruction` in the gathering pass as well, which would make the agreement on lengths trivial. It would build every string twice and throw one copy away, and the layout would still have to be looked up separately. The view carries both the length and the layout. It also leaves the layout at `None` when the fixed words don't fit, so the operand of a truncated jump is not read.

Take a `jmp` at position 20 whose operand word is -32. That decodes to -8 words, so its line is `20: jmp 12`, and the line for position 12 says nothing about it. With the change the line for 20 is the same and the line for 12 ends in `  ; from 20`. If another jump at position 4 also goes to 12, the line for 12 ends in `  ; from 4, 20`. The order comes from sorting pairs of target and source, so it does not depend on how the jumps were found.

Now suppose that in the same code a three-word instruction starts at position 10, so that word 12 is its last operand. Today the line is still `20: jmp 12`, and only a careful reader notices that no line begins with 12. With the change it becomes `20: jmp 12  ; no instruction starts at 12`. The same note appears for a negative target or one at or past the end of the code, because none of these is among the recorded starts. Without it, such a jump would simply lack a counterpart, and that is easy to miss.

The new text goes after the constant's value and not before it. A line that has a constant note keeps that note directly behind the instruction, and everything up to that point reads as it does now. Each note starts with two spaces and a semicolon, as the existing one does, so a line with both notes stays in one style. I also prefer a note at the end to a label line above the target, since the header promises one line per instruction.

The arrival note is written outside the branch that handles constants, directly before the newline. A jump may well reach a word that can't be decoded, and that is a line where the reader particularly wants to know who jumps there. The note about a missing target sits inside the branch, where `layout` is known. It reads the word after the opcode, so it relies on the branch being entered only for instructions that decoded. That condition lies further up in the function and is worth checking once more.

I leave `ZORDisassembleInstruction` and `ZORDisassemble` without any notes. The first sees one instruction and can't know about the others without walking the whole code. The unit tests compare the result of the second with exact lists of forms, and the code generator's test fixture returns that same list. Those forms are a notation, while the listing is commentary around it, so the new text belongs only in the listing.

`ZORDisassembleCode` changes along with the listing, which is wanted: it is the function embedders call. A test of script blocks compares its result with that of `ZORDisassembleListing`, and the two should keep matching, since the public function most likely just forwards. The header's description of the listing remains true but does not mention the new notes, so a sentence there would be a sensible follow-up.

The extra cost is one more walk over the code, a vector with one entry per instruction, a vector with one entry per jump, and a sort. Each line then needs a binary search. For a debugging aid that already builds a string per instruction this is of no concern. Empty code gives two empty vectors, and the listing stays empty.

Tests should pin down a forward and a backward jump to the same instruction, with both positions in ascending order, and a target line that also has a constant, to fix the order of the two notes. They should also cover a jump into the middle of an instruction, a jump to exactly the size of the code, and a jump to an invalid opcode, which must still receive its arrival note. A last case should check that a listing of code without jumps contains neither note.

@@ -7,6 +7,9 @@
 
 #include <zor2/disassembler.h>
 #include <zor2/text.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Operand words hold registers in encoded form, so they are decoded before being written.
@@ -46,6 +49,61 @@
     }
     text += ")";
 }
+
+// The layouts whose first operand is a jump.
+bool IsJump(tZOROperandLayout layout) {
+    return layout == tZOROperandLayout::Addr || layout == tZOROperandLayout::AddrR;
+}
+
+// Jumps are relative to the position of the jump instruction itself, not to the one after it:
+// an offset of -8 at position 20 is written as 12.
+int32_t JumpTarget(int32_t position, int32_t word) {
+    return position + ZORDecodeJump(word);
+}
+
+// Where the jumps of a piece of code land. Made before the first line of a listing is written,
+// because a backward jump comes after the line it reaches.
+class tJumpMap {
+public:
+    tJumpMap(const int32_t* code, int32_t size) {
+        int32_t position = 0;
+        while (position < size) {
+            Starts_.push_back(position);
+            const tZORInstructionView view = ZORViewInstruction(code, size, position);
+            // The layout stays None when the words don't fit, so the operand is there to read.
+            if (IsJump(view.Layout))
+                Jumps_.emplace_back(JumpTarget(position, code[position + 1]), position);
+            // The length is 0 for words that can't be decoded. The listing gives each of them a
+            // line of its own, so they are passed one at a time here too.
+            position += std::max<int32_t>(view.Length, 1);
+        }
+        std::sort(Jumps_.begin(), Jumps_.end());
+    }
+
+    // Writes the positions of the jumps that reach `position`, in ascending order; nothing when
+    // there are none.
+    void AppendSources(std::string& text, int32_t position) const {
+        // No jump stands before position 0, so this finds the first one with the target.
+        auto jump = std::lower_bound(Jumps_.begin(), Jumps_.end(),
+                                     std::pair<int32_t, int32_t>(position, 0));
+        const char* separator = "  ; from ";
+        for (; jump != Jumps_.end() && jump->first == position; ++jump) {
+            text += separator + std::to_string(jump->second);
+            separator = ", ";
+        }
+    }
+
+    // Writes a note when `target` lies outside the code or inside an instruction, where the
+    // listing has no line for it.
+    void AppendMissingTarget(std::string& text, int32_t target) const {
+        if (std::binary_search(Starts_.begin(), Starts_.end(), target)) return;
+        text += "  ; no instruction starts at " + std::to_string(target);
+    }
+
+private:
+    std::vector<int32_t> Starts_;                    // of every listed line, ascending
+    std::vector<std::pair<int32_t, int32_t>> Jumps_; // target and source, ascending
+};
 } // namespace
 
 std::string ZORDisassembleInstruction(const int32_t* code, int32_t size, int32_t position,
@@ -63,11 +121,6 @@
     if (position + static_cast<int64_t>(info.Words) > size)
         return "(truncated " + std::string(info.Mnemonic) + ")";
     const int32_t* w = code + position + 1;
-    // Jumps are relative to the position of the jump instruction itself, not to the one after it:
-    // an offset of -8 at position 20 is written as 12.
-    const auto jumpTarget = [&](int32_t word) {
-        return std::to_string(position + ZORDecodeJump(word));
-    };
     std::string operands;
     bool isCall = false;
     switch (info.Layout) {
@@ -83,8 +136,10 @@
     case tZOROperandLayout::RKCount:
         operands = Register(w[0]) + ", " + Constant(w[1]) + ", " + std::to_string(w[2]);
         break;
-    case tZOROperandLayout::Addr: operands = jumpTarget(w[0]); break;
-    case tZOROperandLayout::AddrR: operands = jumpTarget(w[0]) + ", " + Register(w[1]); break;
+    case tZOROperandLayout::Addr: operands = std::to_string(JumpTarget(position, w[0])); break;
+    case tZOROperandLayout::AddrR:
+        operands = std::to_string(JumpTarget(position, w[0])) + ", " + Register(w[1]);
+        break;
     case tZOROperandLayout::RMemberD:
         operands = Register(w[0]) + ", " + Register(w[1]) + "." + Constant(w[2]);
         break;
@@ -149,6 +204,9 @@
 
 std::string ZORDisassembleListing(const int32_t* code, int32_t size, const tZORVariant* data,
                                   int32_t dataCount) {
+    // Notes follow the written form in a fixed order: the constant's value, a jump target without
+    // a line, then the jumps that reach the line.
+    const tJumpMap jumps(code, size);
     std::string listing;
     int32_t length = 0;
     for (int32_t position = 0; position < size; position += length) {
@@ -177,7 +235,11 @@
                 const tZORStringRef literal = ToLiteralText(data[index]);
                 listing += ZOREncodeUtf8(std::u16string_view(literal.Text(), literal.Length()));
             }
-        }
+            if (IsJump(layout))
+                jumps.AppendMissingTarget(listing, JumpTarget(position, code[position + 1]));
+        }
+        // Words that can't be decoded get this note as well: a jump may lead to them.
+        jumps.AppendSources(listing, position);
         listing += "\n";
     }
     return listing;
